On-screen help is drawn as single centred lines, and the drawing loop does not check whether a line fits the area it is centred in. A hint whose text is wider than that area spills over both sides. The risk is greatest in the narrow fight panel and with longer wording in the language file.

A centred hint that is too wide should continue on further lines, broken at spaces and positioned for its new line count. If it would then need more lines than fit above the bottom of the frame, it should be drawn as it is today. The results of `HoverHelpLines` and `HelpLinesOfRow` must not change.

The drawing loop in `DrawHoverHelp` has two branches. A line marked `wrapped` goes to `DrawTextWrapped`, which keeps it between `x1` and `x2`. Any other line goes to `DrawTextCentered` with the same two limits, but there they probably only define the centre. Nothing in the loop measures the text, so a line wider than `x2 - x1` sticks out by the same amount on both sides.

How likely that is depends on the placement. Bottom and corner hints are centred across the full 800 pixels of the frame, so only a very long text overflows. Fight hints have the panel from 500 to 800, which is 300 pixels. The interface texts come from a language file and may be up to 127 characters long, and the last text of a row can also have a number filled in. The width of a hint is therefore not fixed by the table of rows, and a reworded text can outgrow its area without any code changing.

The simplest idea is to send every line through `DrawTextWrapped`. I don't want that, because the wrapped text of one line would run down into the next line of the same hint, whose y has already been chosen. It would also start from the line's old y, although the placements choose y from the number of lines. A hint that grows by a line should look like any other hint with that many lines.

That points to the real obstacle, which is the order of the work. `HelpLinesOfRow` places each text as soon as it has made it, using the row's own `count`. By the time the font is at hand in `DrawHoverHelp`, every line already has its y, and the placement that produced it is gone. Guessing the placement back from `x1` and `y` would be fragile.

So I split the job in two. The texts of a hint and their shared placement are first gathered in a small struct, `UnplacedLines`, and `PlacedLines` then turns them into `HelpLine` values through the existing `Placed`. `LinesOfRow`, `BottomLines`, `NavigationHint` and `LinesAt` all work with the unplaced form. Between the two steps there is now a point where the number of lines may still change.

The public functions stay thin. `HelpLinesOfRow` places what `LinesOfRow` gives, and `HoverHelpLines` places what `LinesAt` gives, with no fitting in either. Several tests call `HoverHelpLines` with only a screen, a hotspot and a pointer position, and they expect a hint's texts as they are. Those functions have no font to measure with, so fitting belongs in `DrawHoverHelp`, where `shellObjects.smallFont` is already known not to be null.

`AppendBroken` does the breaking. While the text is wider than the area, it looks for the last space whose preceding text still fits, measured with `TextWidthPrefix`, and cuts there. The spaces at the cut are dropped, so the next line does not start with a blank that would shift its centring. The comparison is strictly greater than, so a text exactly as wide as its area stays on one line.

Some texts can't be broken neatly. If even the first word is too wide, the first space is taken anyway, so that word gets a line of its own and the rest can still fit. A text with no space after its first word is kept whole, because cutting inside a word would be harder to read than a slight overflow. If only spaces remain after a cut, they are discarded instead of becoming an empty line. Each pass either removes characters from the text or ends the loop, so it always terminates.

More lines also need more height, and the frame is 600 pixels high. With the present spacing, a fourth bottom line is at 580, a third corner line at 585 and a sixth fight line at 580, and one more line in any of these would start at 595 or 600. `LinesThatFit` records those limits of 4, 3 and 6. When the broken hint exceeds its limit, `FittedLines` keeps the original texts. Text that overflows at the sides can still be partly read, whereas a line below the frame is lost entirely.

Take a corner hint with one text that measures 900 pixels. Today it is drawn at y 565, and centred in 0 to 800 it runs from about -50 to 850, so both ends are cut off. With fitting, it breaks at a space into two pieces, assuming its words are of ordinary length. The corner formula then puts them at 555 and 570, exactly where a corner hint of two texts is placed.

Now take a corner hint with two texts of which only the first is too wide. Today the lines are at 555 and 570. With fitting there are three, at 555, 570 and 585, and the second text moves down to the last place. If both texts broke in two, that would make four lines against a limit of three, so the hint would stay as two lines at 555 and 570, as it is now. The comment on the corner case in `Placed` mentions only one and two lines, so I extend it to cover the third.

Hints that already fit go through the same steps and come out with the same texts in the same order. Their count is unchanged, so their positions are too. Paragraph hints leave `FittedLines` at once, because `Placed` marks them as wrapped and the font's own wrapping handles them. `FittedLines` takes the width from `Placed` as well, so the horizontal limits of each placement are still written in one place.

The cost is a few width measurements per frame for at most a handful of short texts. That doesn't justify remembering the result between frames, which would need a check that the hint, the number in it and the font are still the same.

Tests should pin down that `HoverHelpLines` and `HelpLinesOfRow` return an over-wide text unbroken, with its present y. For the drawing, I would compare the frame with one drawn by hand: a hint that fits, one that breaks into an extra line, and one whose broken form exceeds the limit. A text without spaces and a text exactly as wide as its area are the two boundary cases worth adding. It still has to be checked whether any wording in the current language file is already too wide for its area, because such a hint will look different on screen, as intended.

@@ -50,7 +50,8 @@
     HelpLine placed{std::move(text), HelpLineY(line, count)};
     switch (placement) {
         case HELP_BOTTOM: break;
-        // Corner: a single line sits at 565; two lines sit at 555 and 570.
+        // Corner: a single line sits at 565; two lines sit at 555 and 570, and a third, which
+        // only a broken text brings, at 585.
         case HELP_CORNER: placed.y = count == 1 ? 565 : 555 + 15 * line; break;
         case HELP_FIGHT:
             placed.x1 = FIGHT_PANEL_X1;
@@ -69,13 +70,71 @@
     return placed;
 }
 
-} // namespace
-
-std::vector<HelpLine> HelpLinesOfRow(const HoverHelpRow& row) {
+// The texts of a hint before they have their places, which depend on how many there are.
+struct UnplacedLines {
+    std::vector<std::string> texts;
+    HelpPlacement placement = HELP_BOTTOM;
+};
+
+std::vector<HelpLine> PlacedLines(UnplacedLines unplaced) {
     std::vector<HelpLine> lines;
+    const int count = static_cast<int>(unplaced.texts.size());
+    for (int k = 0; k < count; ++k)
+        lines.push_back(Placed(std::move(unplaced.texts[k]), unplaced.placement, k, count));
+    return lines;
+}
+
+// How many lines a placement takes before the next one would leave the frame's 600 rows.
+std::size_t LinesThatFit(HelpPlacement placement) {
+    switch (placement) {
+        case HELP_BOTTOM: return 4;    // the fourth at 580
+        case HELP_CORNER: return 3;    // the third at 585
+        case HELP_FIGHT: return 6;     // the sixth at 580
+        case HELP_PARAGRAPH: return 1; // the font wraps it
+    }
+    return 1;
+}
+
+// Adds `text` to `lines`, broken at spaces into pieces no wider than `width`. A single word
+// wider than that is never cut.
+void AppendBroken(std::string text, int width, const KBitmapFont& font,
+                  std::vector<std::string>& lines) {
+    constexpr std::size_t NONE = std::string::npos;
+    while (font.TextWidth(text.c_str()) > width) {
+        // The last space with a fitting text before it, or the first space when none has.
+        std::size_t cut = NONE;
+        for (std::size_t space = text.find(' ', text.find_first_not_of(' ')); space != NONE;
+             space = text.find(' ', space + 1)) {
+            if (cut != NONE && font.TextWidthPrefix(text.c_str(), static_cast<int>(space)) > width)
+                break;
+            cut = space;
+        }
+        if (cut == NONE) break;
+        lines.push_back(text.substr(0, cut));
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == NONE) return;
+        text.erase(0, rest);
+    }
+    lines.push_back(std::move(text));
+}
+
+// The same hint with its too wide texts broken, or as it was when that makes too many lines.
+UnplacedLines FittedLines(UnplacedLines unplaced, const KBitmapFont& font) {
+    // Any line of the placement tells the range all of them are centred in.
+    const HelpLine range = Placed("", unplaced.placement, 0, 1);
+    if (range.wrapped) return unplaced;
+    std::vector<std::string> broken;
+    for (const std::string& text : unplaced.texts)
+        AppendBroken(text, range.x2 - range.x1, font, broken);
+    if (broken.size() <= LinesThatFit(unplaced.placement)) unplaced.texts = std::move(broken);
+    return unplaced;
+}
+
+UnplacedLines LinesOfRow(const HoverHelpRow& row) {
+    UnplacedLines lines{{}, row.placement};
     // A paragraph wins over any texts, as one wrapped or centred line.
     if (row.paragraph != nullptr) {
-        lines.push_back(Placed(row.paragraph, row.placement, 0, 1));
+        lines.texts.push_back(row.paragraph);
         return lines;
     }
     int count = 0;
@@ -88,21 +147,19 @@
         if (last && row.choice != nullptr) text += row.choice();
         std::string line = last && row.number != nullptr ? FormatInterfaceText(text, row.number())
                                                          : std::string(Text(text));
-        lines.push_back(Placed(std::move(line), row.placement, k, count));
+        lines.texts.push_back(std::move(line));
     }
     return lines;
 }
 
-namespace {
-
-std::vector<HelpLine> BottomLines(const int16_t* texts, int count) {
+UnplacedLines BottomLines(const int16_t* texts, int count) {
     HoverHelpRow row{};
     // Slots past count stay 0 from the row's value initialisation, which ends the lines.
     for (int k = 0; k < count && k < HELP_TEXTS; ++k) row.texts[k] = texts[k];
-    return HelpLinesOfRow(row);
-}
-
-std::vector<HelpLine> NavigationHint(int button) {
+    return LinesOfRow(row);
+}
+
+UnplacedLines NavigationHint(int button) {
     const NavigationButton& b = navigationButtons[button];
     int16_t texts[3] = {b.hint[0], b.hint[1], 0};
     // The next-month button then shows its first hint line followed by the two warning lines
@@ -126,7 +183,10 @@
     }
 }
 
-std::vector<HelpLine> HoverHelpLines(int screen, int hovered, int mouseX, int mouseY) {
+namespace {
+
+// The hint for the pointer, its lines not placed yet.
+UnplacedLines LinesAt(int screen, int hovered, int mouseX, int mouseY) {
     // Navigation buttons and the manager field are checked before the table, so a table row under
     // them never shows.
     if (IsCareerScreen(screen)) {
@@ -141,10 +201,20 @@
     // overlaps.
     for (const HoverHelpRow& row : hoverHelpRows) {
         if (!RowEligible(row, screen, panel)) continue;
-        if (RowApplies(row, hovered, mouseX, mouseY)) return HelpLinesOfRow(row);
+        if (RowApplies(row, hovered, mouseX, mouseY)) return LinesOfRow(row);
     }
     // An empty list draws nothing.
     return {};
+}
+
+} // namespace
+
+std::vector<HelpLine> HelpLinesOfRow(const HoverHelpRow& row) {
+    return PlacedLines(LinesOfRow(row));
+}
+
+std::vector<HelpLine> HoverHelpLines(int screen, int hovered, int mouseX, int mouseY) {
+    return PlacedLines(LinesAt(screen, hovered, mouseX, mouseY));
 }
 
 void DrawHoverHelp() {
@@ -152,7 +222,10 @@
     if (font == nullptr) return;
     // The hint grey, set only while the help is drawn.
     font->SetColor(0.66f, 0.69f, 0.74f, 1.0f);
-    for (const HelpLine& line : HoverHelpLines(shell.screen, shell.hovered, MouseX(), MouseY())) {
+    // Too wide texts are broken here, where there is a font to measure them with, and before
+    // the lines are placed, so the hint sits as one of its new number of lines does.
+    const UnplacedLines hint = LinesAt(shell.screen, shell.hovered, MouseX(), MouseY());
+    for (const HelpLine& line : PlacedLines(FittedLines(hint, *font))) {
         if (line.wrapped)
             font->DrawTextWrapped(line.text.c_str(), line.x1, line.x2, line.y, WRAP_LEFT);
         else
